Some mode rules can never be chosen, yet matching still treats them as real candidates whenever their first characters fit the text. This happens when:
- the following condition is not a single code page character,
- the preceding tag is left by no rule and no control character, or
- an earlier rule has the same roman text and a condition pair that holds wherever the later one's does.

A TAB or a character outside the code page also triggers a full scan, although no rule can begin with it. Please settle all this when the table is loaded, so steps spend no work on it. Loading may take slightly longer; every step must return the same result and leave the same tag.

I start from what a step does with a rule that cannot succeed. `addRule` already has a way to shut a rule out: its first byte becomes `CodedText::unmatchable` and its length becomes 0. At present it does this only when the roman text itself is unusable, because it is outside the code page, empty, too long or contains the unmatchable byte. The conditions play no part in `canMatch`, so a rule with good text and a hopeless condition keeps its real first byte and is found by the scan again and again.

The clearest hopeless condition is `followsNothing`, which the comment above `followingMark` describes for a condition such as "ab". The last expression in `conditionsHold` accepts `followsAnything`, a code of at least 0 that equals `next`, or `followsWordEnd`. `followsNothing` is none of these, so the answer is always false. That is known as soon as the condition is read, and `addRule` receives the conditions, so `canMatch` can simply include this test.

The second case is a preceding tag that nothing can leave. A step leaves the tag of the rule it chose, the tag of a control character, or `noTag`. If a condition names some other tag, it can never equal `lastTag`. This cannot be decided while the rules are being added, since a later rule may still leave the tag. It has to wait until the whole table has been read, which is why the check belongs after the constructor's loop.

The third case comes from the order of the table. At one width the earliest rule wins, as the comment in `widestMatch` says, because only a strictly longer match replaces `best`. So if two rules have the same bytes and the earlier one's conditions hold wherever the later one's do, the later rule can never be chosen. When the earlier rule holds, the later one is too late, and when the earlier rule fails, the later one fails too.

To decide that, I need to know which conditions are at least as wide as a given one. For the following side these are the condition itself, `followsAnything`, and `followsWordEnd` if the condition is a code that ends a word. For the preceding side they are the condition itself, `afterAnything`, and `afterWordBreak` if the condition is a tag after which a word can begin. That makes at most three on each side, hence at most nine pairs.

The obvious approach compares each rule with every earlier rule of the same text. It is simple, but it becomes quadratic when a large table repeats one text with many different tags. Since there are at most nine wider pairs, I can instead keep the accepted rules in a `std::set` keyed by bytes, length, following and preceding condition, and look up each pair. The length belongs in the key because the bytes are padded with zeros, and a text ending in a zero byte would otherwise look like a shorter one.

A covered rule does not need to enter the set. Coverage is transitive here: whatever the covered rule would cover, the rule that covers it covers as well. For instance, `followsAnything` covers `followsWordEnd`, which covers a space, and the lookup for a space already includes `followsAnything`. The set lives only inside the constructor, so nothing about it remains in the object.

Take two rules with roman text "th", the first with a word end as its following condition and the second with a space, and no preceding conditions. For the text "the", the code after "th" is that of "e", which does not end a word. Today the first rule passes the byte comparison and fails its condition, and then the second goes through the same comparison and fails too. Under the new constructor, the wider conditions for a space include `followsWordEnd`, the first rule is found in the set, and the second gets the unmatchable first byte. The step for "the" still finds neither rule, and for "th " it still picks the first.

If the same two rules stand in the other order, the result must be different. The wider conditions for a word end are the word end itself and `followsAnything`, and a space is not among them. Both rules therefore remain, which is right: at the end of the text only the word-end rule holds. A test should pin down both orders, since reversing the direction of coverage is the easiest mistake to make here.

Shutting out more rules puts more entries with the unmatchable byte into `firstByte_`. For a TAB or a character outside the code page, `window[0]` is that very byte, so the scan would gather exactly these entries and drop them all by their second byte or their length. No usable rule can begin with that byte, because `canMatch` rejects any text containing it. So `widestMatch` can return `best` before the loop in that case. `best` still has rule -1 then, which is also what the full scan ends with for such a byte today.

The word-end test on a code would now be needed in two places, so I move it into `codeEndsWord` and use it in `conditionsHold` as well. The end of the text stays a separate comparison there. `CodedText::end` is -1, and so is `followsAnything`, so a shared helper that accepted the end of the text would wrongly treat an unconditional rule as one that needs a word end. Restricting the helper to codes of at least 0 avoids that.

For the reachable tags I count the tags 0 to 32 from the start. `noTag` is 0, and `tagOfControl` returns 1 plus the code, so the control codes 0 to 31 give 1 to 32. Beyond those, only rules whose length is still above 0 contribute their tag. I make this one pass and do not repeat it after covered rules drop out. A tag left only by a covered rule therefore still counts as reachable, which keeps a useless candidate but can never remove a useful rule.

This relies on `lastTag` coming from steps of the same `RuleColumns`, or from `noTag` at the start. That is what the declaration of `step` promises, and the tag numbers have no meaning in another instance anyway. Entries stay in place in each column, so a rule's index still equals its index in the table, and the index that callers get from a step is the same as before.

Tests should compare step results and the tag left, since the columns are private. Besides the two "th" orders, I would cover a "q" rule followed by "ab", which must leave "q" undefined in "qab", and a rule whose tag is left only by a rule later in the table, which must still match. I would also cover a TAB and a character outside the code page as the first character. A random comparison against a plain loop over the table would catch any coverage mistake that these cases miss.

@@ -1,10 +1,10 @@
 /*
  * Turns a ModeTable into columns for fast matching and takes single steps of the walk. The
  * constructor numbers tags through TagNumbers, encodes each rule's roman text as code page bytes
- * with its conditions, and pads the byte columns to whole blocks. step asks widestMatch for the
- * longest rule whose bytes and conditions hold. When none does, step passes a control character on
- * or marks the character undefined. lastTag carries the tag that each step leaves into the next
- * step, and that is what preceding conditions test.
+ * with its conditions, shuts out rules that it finds can never win, and pads the byte columns to
+ * whole blocks. step asks widestMatch for the longest rule whose bytes and conditions hold. When
+ * none does, step passes a control character on or marks the character undefined. lastTag carries
+ * the tag that each step leaves into the next step, and that is what preceding conditions test.
  */
 #include "engine/RuleColumns.h"
 
@@ -13,7 +13,12 @@
 #include "engine/RuntimeError.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <set>
+#include <tuple>
+#include <utility>
 
 static_assert(prefixLength == maximumWindow);
 
@@ -42,8 +47,8 @@
 }
 
 // Only a single code page character gives a code. For example, "a" gives its byte, while "ab" or a
-// character outside the code page gives followsNothing, which conditionsHold never accepts, so
-// that rule never matches.
+// character outside the code page gives followsNothing, which no text fulfils, so addRule shuts
+// that rule out.
 int followingMark(const QString &condition)
 {
     if (condition.isEmpty())
@@ -96,6 +101,73 @@
     std::vector<bool> endsWord_;
 };
 
+// Only for codes: the end of the text also ends a word, but its mark has the value of
+// followsAnything, so conditionsHold tests for it separately.
+constexpr bool codeEndsWord(int code)
+{
+    return code >= 0 && code < firstCodeInsideWord;
+}
+
+// The conditions on what follows that hold wherever the given one does, itself included. Entries
+// may repeat. For example, a space is covered by itself, by followsAnything and by followsWordEnd.
+std::array<int, 3> coveringFollowing(int following)
+{
+    return {following, followsAnything, codeEndsWord(following) ? followsWordEnd : following};
+}
+
+// Likewise for the conditions on the previous tag.
+std::array<RuleColumns::TagId, 3> coveringPreceding(RuleColumns::TagId preceding,
+                                                    const std::vector<bool> &endsWord)
+{
+    const bool isWordBreak = preceding >= 0 && endsWord[static_cast<size_t>(preceding)];
+    return {preceding, afterAnything, isWordBreak ? afterWordBreak : preceding};
+}
+
+/// The rules taken so far in table order, by their bytes and conditions.
+class EarlierRules
+{
+public:
+    using Bytes = std::array<uint8_t, maximumWindow>;
+
+    /// Takes the next rule and tells whether it can win. It cannot when an earlier rule has the
+    /// same bytes and conditions that hold wherever its own do, since the earliest rule wins at
+    /// one width.
+    [[nodiscard]] bool take(const Bytes &bytes, int length, int following,
+                            RuleColumns::TagId preceding, const std::vector<bool> &endsWord)
+    {
+        for (const int widerFollowing : coveringFollowing(following)) {
+            for (const RuleColumns::TagId widerPreceding : coveringPreceding(preceding, endsWord)) {
+                if (rules_.contains(Rule{bytes, length, widerFollowing, widerPreceding}))
+                    return false;
+            }
+        }
+        // A covered rule need not be kept: what it covers, the rule that covers it covers too.
+        rules_.insert(Rule{bytes, length, following, preceding});
+        return true;
+    }
+
+private:
+    // The length tells a text that ends in a zero byte from a shorter one, as bytes are padded
+    // with zeros.
+    using Rule = std::tuple<Bytes, int, int, RuleColumns::TagId>;
+
+    std::set<Rule> rules_;
+};
+
+// By tag: whether a step can leave it, or a walk start with it.
+std::vector<bool> tagsLeft(const std::vector<uint8_t> &lengths,
+                           const std::vector<RuleColumns::TagId> &leavesTag, size_t tagCount)
+{
+    std::vector<bool> isLeft(tagCount, false);
+    // noTag is 0, and the control characters 0 to 31 leave the tags 1 to 32.
+    std::fill_n(isLeft.begin(), tagOfControl(firstPrintableCode), true);
+    for (size_t rule = 0; rule < lengths.size(); ++rule) {
+        if (lengths[rule] > 0)
+            isLeft[static_cast<size_t>(leavesTag[rule])] = true;
+    }
+    return isLeft;
+}
+
 bool isControl(int code)
 {
     return code >= 0 && code < firstPrintableCode;
@@ -116,6 +188,22 @@
         addRule(table.RomanText[i], conditions, tags.number(table.LeavesTag[i]));
     }
     endsWord_ = std::move(tags).endsWord();
+
+    // This waits until all rules are there, since a later rule may leave the tag that an earlier
+    // one asks for. Rules that cannot win keep their entries and are marked as addRule marks them.
+    const std::vector<bool> isLeft = tagsLeft(length_, leavesTag_, endsWord_.size());
+    EarlierRules earlier;
+    for (size_t rule = 0; rule < length_.size(); ++rule) {
+        if (length_[rule] == 0)
+            continue;
+        const auto [following, preceding] = conditions_[rule];
+        const bool canHold = preceding < 0 || isLeft[static_cast<size_t>(preceding)];
+        if (canHold &&
+            earlier.take(key_[rule].bytes, length_[rule], following, preceding, endsWord_))
+            continue;
+        firstByte_[rule] = CodedText::unmatchable;
+        length_[rule] = 0;
+    }
     padToBlocks();
 }
 
@@ -123,10 +211,11 @@
 {
     Key key;
     const auto bytes = toCodePage(romanText);
-    // If the text cannot match, its first byte becomes unmatchable and its length 0. widestMatch
-    // then skips it, since best.length starts at narrowest - 1, which is at least 0.
+    // If the text or the following condition cannot match, the first byte becomes unmatchable and
+    // the length 0. widestMatch never scans for that byte, so the rule is no candidate.
     const bool canMatch = bytes && !bytes->isEmpty() && bytes->size() <= maximumWindow &&
-                          !bytes->contains(CodedText::unmatchable);
+                          !bytes->contains(CodedText::unmatchable) &&
+                          conditions.following != followsNothing;
     if (canMatch)
         std::ranges::copy(*bytes, key.bytes.begin());
     firstByte_.push_back(canMatch ? key.bytes[0] : CodedText::unmatchable);
@@ -181,6 +270,10 @@
     // Only a strictly longer match replaces best. Blocks and bits are visited in ascending order,
     // so at one width the earliest rule wins.
     Match best{-1, narrowest - 1};
+    // Only entries that can match nothing hold this byte, so a TAB or a character outside the code
+    // page needs no scan.
+    if (window[0] == CodedText::unmatchable)
+        return best;
     for (size_t block = 0; block < firstByte_.size(); block += byteBlockLength) {
         uint64_t candidates = equalBytes(firstByte_.data() + block, window[0]);
         if (candidates == 0)
@@ -211,7 +304,7 @@
         (preceding == afterWordBreak && endsWord_[static_cast<size_t>(lastTag)]);
     if (!precedingHolds)
         return false;
-    const bool nextEndsWord = next == CodedText::end || (next >= 0 && next < firstCodeInsideWord);
+    const bool nextEndsWord = next == CodedText::end || codeEndsWord(next);
     return following == followsAnything || (following >= 0 && following == next) ||
            (following == followsWordEnd && nextEndsWord);
 }
